getIsNewDay() and getIsNewExitDay() each spell out the same rule for deciding that a new day has begun and recording it. State that rule once, so the two checks cannot drift apart. Their results, stored days and saves must stay as they are.

Both functions compute today from engine::WallClock::now() through dayNumberOf(), return false when the stored day equals it, and otherwise overwrite the stored day, save and return true. Only two things differ: the field, lastDay or lastExitDay, and the memset of isSendGift that getIsNewDay() does in between. The remark that an earlier day also counts stands only in getIsNewDay(), although the comparison in getIsNewExitDay() behaves the same way. Someone changing how a day is recognised would have to find both copies, and could easily miss the second.

I put the comparison and the assignment into stampToday(), a function in the anonymous namespace that takes the stored day by reference. A private member would do the same, but it would need a declaration in the header, and the rule needs nothing from the store except that one int32_t. The helper deliberately does not save. If it did, getIsNewDay() would write the new day before clearing the gift flags, and would then need a second write for the flags. With the save left to the callers, each new day still costs one saveToFile() call.

Inside getIsNewDay() the stored day now changes before the memset instead of after it. This makes no difference, because both changes happen before saveToFile() and the memset touches only isSendGift. The two fields stay independent, so asking about the exit day still leaves lastDay and the gift flags alone. The comment about the clock being set back moves to the shared rule, where it covers both checks.

Take lastDay at 20000. If today is 20001, the present code clears the gift flags, stores 20001, saves and returns true, and the new code does the same. If the clock is set back to day 19999, both versions return true and store 19999. A second call on the same day returns false without a save. Tests should pin these three cases for both functions, and also check that getIsNewExitDay() leaves a set gift flag in place.

@@ -26,6 +26,16 @@
 constexpr int kGiftKind = 2;
 constexpr int kRequestKind = 1;
 constexpr int kRequestOdds = 20;  // a non-friend asks with a chance of 1 in 20 per day
+
+// Sets a stored day number to the current day; false when it holds that day already. Any different
+// day counts, including an earlier one after the clock was set back. Does not save, so the caller
+// can change more of the record and write once.
+bool stampToday(int32_t& storedDay) {
+    int32_t today = dayNumberOf(engine::WallClock::now());
+    if (today == storedDay) return false;
+    storedDay = today;
+    return true;
+}
 
 }  // namespace
 
@@ -429,24 +439,19 @@
 }
 
 bool ZDEncrypt::getIsNewDay() {
-    int32_t today = dayNumberOf(engine::WallClock::now());
-    // Any different day counts, including an earlier one after the clock was set back.
-    if (today == m_record.lastDay) return false;
+    if (!stampToday(m_record.lastDay)) return false;
     // Asking has effects: gifts may be sent again, and the stored day moves on, so a second call
     // on the same day returns false.
     std::memset(m_record.isSendGift, 0, sizeof m_record.isSendGift);
-    m_record.lastDay = today;
     saveToFile();
     return true;
 }
 
 bool ZDEncrypt::getIsNewExitDay() {
-    int32_t today = dayNumberOf(engine::WallClock::now());
     // Kept apart from lastDay, so asking here neither clears the gift flags nor uses up the day
     // for messages. A new record holds 0, which makes a new player's first exit count as a new
     // day.
-    if (today == m_record.lastExitDay) return false;
-    m_record.lastExitDay = today;
+    if (!stampToday(m_record.lastExitDay)) return false;
     saveToFile();
     return true;
 }
